The private clipboard form can carry the 256 colours that an 8-bit bitmap's pixel values mean, so that the pasting editor can tell whether they mean the same there. The tests never check this: if the colours were lost or altered on the way, the suite would still pass. Please cover it. Colours given with an 8-bit bitmap should come back exactly, and colours given with another depth should leave the form unchanged. A form without colours should report none. Also cover a coloured form that is one byte short or long, and a dead handle passed with colours.

The tests here treat the private form as a description plus rows. The description of a decoded form is checked by width, height, depth and bits, and the handle that names no bitmap goes to EncodeBitmap with one argument. In none of these places is a colour table passed in or looked at. Yet the interface has one: TransferBitmap carries an optional Colours, EncodeBitmap takes a pointer to one, and DecodeBitmap can hand one back.

The gap matters because the colours are what lets the pasting editor judge whether an 8-bit pixel value means the same thing on its side. A wrong table would not damage the rows, so checks that look at the rows alone cannot notice it. Today the encoder could drop the table, or the decoder could return the entries in the wrong order, and the expectations on width, height and bits in ValidFormDecodes would all still hold.

I need a table that exposes mistakes. A grey ramp would be a poor choice, because its three components are equal and a swap of red and blue would go unseen. SampleColours therefore builds entry i from i, i ^ 0xFF and i ^ 0x5A. Entry 0 becomes 0x00FF5A and entry 3 becomes 0x03FC59. The three components differ in every entry, and the red component is the index itself, so a table shifted by one slot differs everywhere. The top byte stays zero, as the 0x00RRGGBB convention asks.

The round trip belongs in the existing TransferRoundTrip suite, because its shapes already cover the depths and the awkward widths. A second TEST_P there runs for each shape with the table given. For Shape{7, 5, 8} I expect the decoded optional to hold the whole table, including 0x03FC59 at index 3. For Shape{17, 3, 1} I expect it to be empty, because the interface keeps colours for 8 bits per pixel only. In both cases the pixels must match Expected, so that carrying a table cannot disturb the rows.

For the other depths an empty optional is not quite enough. An encoder could write the table into a 1-bit form and the decoder could ignore it, which would change the bytes without any visible sign. So when the depth is not 8, I also compare the form with the one that EncodeBitmap gives without colours, and they must be equal. The comparison needs no knowledge of the layout.

I considered spelling out the coloured form byte by byte, as ValidForm does for the plain one. That would pin the layout harder, but I would have to state where the table sits and how its entries are stored, and nothing I rely on here settles that. Building the coloured form with Encode keeps the test to what the interface promises. The price is that an encoder and a decoder which make the same layout mistake would agree with each other, and I accept that for now.

The device bitmap functions are only half of the interface, so the coloured form also goes through Encode and Decode directly. I use the same 3 x 2 bitmap with rows of 4 bytes, so the expected bits are 1, 2, 3, 0, 4, 5, 6, 0 again. ValidFormDecodes gains the opposite check: its form holds no table, so b->colours must be empty. Without it, a decoder that always invented a table would pass on that form.

Refusal needs its own coloured cases. Decode promises nullopt unless the bytes are exactly one well-formed bitmap, and a table gives the length check one more part to account for. I take the coloured form once without its last byte and once with a zero byte after it, and expect both Decode and DecodeBitmap to refuse. The live bitmap count is taken before these calls and compared after them, so a bitmap left behind by a refusal would show. I do not try every shorter length, because cutting off the whole table might leave a valid plain form, and the interface does not rule that out.

The dead handle is a small addition. EncodeBitmap(gdi::HBITMAP(0xFFFFFFF0u)) is already expected to be empty, and the same call with a table must be empty too, since there is no bitmap for the colours to belong to. An encoder that wrote a table before it looked at the handle would fail there.

Two comments need care. The opening one speaks of round trips of every depth and should now mention colours. The one above ValidFormDecodes says that the refusal tests start from that form, which stops being true once a refusal test starts from the coloured one, so I name TransferMalformed there instead. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The private clipboard form: exact round trips of every depth, and
-// malformed forms refused before anything is allocated.
+// The private clipboard form: exact round trips of every depth, with and
+// without colours, and malformed forms refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include "tests/support/clipboard_bitmaps.h"
@@ -16,6 +16,14 @@
 // GoogleTest finds this by the argument's type and prints 17x3x1 in messages where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h << "x" << s.depth; }
+
+// A colour for each pixel value. The three components of an entry always differ, and so do any two
+// entries, so neither swapped components nor a shifted table can pass.
+transfer::Colours SampleColours() {
+    transfer::Colours colours{};
+    for (std::uint32_t i = 0; i < 256; ++i) colours[i] = i << 16 | (i ^ 0xFF) << 8 | (i ^ 0x5A);
+    return colours;
+}
 
 class TransferRoundTrip : public ::testing::TestWithParam<Shape> {};
 
@@ -34,6 +42,27 @@
     gdi::HBITMAP copy = transfer::DecodeBitmap(form);
     ASSERT_TRUE(copy);
     EXPECT_EQ(Take(copy), Expected(s.w, s.h, s.depth, 3));
+    gdi::DeleteObject(copy);
+    gdi::DeleteObject(original);
+}
+
+// Colours given with an 8-bit bitmap come back with it. At the other depths they mean nothing, and
+// the form is the one made without them.
+TEST_P(TransferRoundTrip, ColoursComeBackWithEightBitsOnly) {
+    const Shape s = GetParam();
+    const transfer::Colours given = SampleColours();
+    gdi::HBITMAP original = MakeBitmap(s.w, s.h, s.depth, 3);
+    ASSERT_TRUE(original);
+    const std::vector<std::uint8_t> form = transfer::EncodeBitmap(original, &given);
+    if (s.depth != 8) {
+        EXPECT_EQ(form, transfer::EncodeBitmap(original));
+    }
+
+    std::optional<transfer::Colours> returned;
+    gdi::HBITMAP copy = transfer::DecodeBitmap(form, &returned);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Take(copy), Expected(s.w, s.h, s.depth, 3));
+    EXPECT_EQ(returned, s.depth == 8 ? std::optional<transfer::Colours>(given) : std::nullopt);
     gdi::DeleteObject(copy);
     gdi::DeleteObject(original);
 }
@@ -76,7 +105,7 @@
             1, 2, 3, 0, 4, 5, 6, 0};
 }
 
-// The refusal tests below start from this form, so it has to decode as it stands, or they would
+// The TransferMalformed tests start from this form, so it has to decode as it stands, or they would
 // prove nothing about the field they spoil.
 TEST(Transfer, ValidFormDecodes) {
     auto b = transfer::Decode(ValidForm());
@@ -85,6 +114,26 @@
     EXPECT_EQ(b->height, 2);
     EXPECT_EQ(b->bitsPixel, 8);
     EXPECT_EQ(b->bits, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_FALSE(b->colours);
+}
+
+// The same 3 x 2 bitmap, with colours.
+std::vector<std::uint8_t> ValidFormWithColours() {
+    transfer::TransferBitmap b;
+    b.width = 3;
+    b.height = 2;
+    b.bitsPixel = 8;
+    b.widthBytes = 4;
+    b.bits = {1, 2, 3, 0, 4, 5, 6, 0};
+    b.colours = SampleColours();
+    return transfer::Encode(b);
+}
+
+TEST(Transfer, ValidFormWithColoursDecodes) {
+    auto b = transfer::Decode(ValidFormWithColours());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bits, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(b->colours, SampleColours());
 }
 
 struct Spoil {
@@ -130,6 +179,21 @@
                       Spoil{"huge height, few bytes", 19, 0x7F}),
     [](const auto& info) { return zebtest::CaseName(info.param.what); });
 
+// With colours, too, the length has to be exact: one byte less or more is refused.
+TEST(Transfer, FormWithColoursOfWrongLengthIsRefused) {
+    const std::vector<std::uint8_t> form = ValidFormWithColours();
+    ASSERT_FALSE(form.empty());
+    const std::vector<std::uint8_t> cut(form.begin(), form.end() - 1);
+    std::vector<std::uint8_t> extended = form;
+    extended.push_back(0);
+    const std::size_t before = gdi::LiveObjectCount(gdi::ObjectKind::Bitmap);
+    EXPECT_FALSE(transfer::Decode(cut));
+    EXPECT_FALSE(transfer::DecodeBitmap(cut));
+    EXPECT_FALSE(transfer::Decode(extended));
+    EXPECT_FALSE(transfer::DecodeBitmap(extended));
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Bitmap), before);
+}
+
 TEST(Transfer, EncodeRefusesWhatIsNoDeviceBitmap) {
     transfer::TransferBitmap b;
     b.width = 4;
@@ -145,6 +209,8 @@
     EXPECT_TRUE(transfer::Encode(b).empty());
     // A handle that names no bitmap gives an empty form, as bad fields do.
     EXPECT_TRUE(transfer::EncodeBitmap(gdi::HBITMAP(0xFFFFFFF0u)).empty());
+    const transfer::Colours colours = SampleColours();
+    EXPECT_TRUE(transfer::EncodeBitmap(gdi::HBITMAP(0xFFFFFFF0u), &colours).empty());
 }
 
 }  // namespace
